When a test reads the shared log, a `FillMonth` event tells it only how many days the month has. Two fills with different curves but the same day count look identical, and `LastMonth` holds only the most recent one. Please have each `FillMonth` event also carry the three curves in its `Text`, each curve named and followed by its values for the days of that month, written in the same number style as `FillDay`. `Number` must stay the day count, and the `FillDay` text must not change. A test could then check the curves of an earlier fill too.

`FillMonthChart` copies its argument into `lastMonth_` and then calls `Log(EventKind::FillMonth, values.Days)`. The third argument of `Log` defaults to an empty text, so the event ends up with the day count in `Number` and nothing in `Text`. The comment above the copy says as much: only the day count goes to the log. The curves therefore survive in one place, `lastMonth_`, and each new call overwrites them.

That matters as soon as a run fills the month chart more than once. Suppose one confirmation fills a 31-day month and a second one, with another birth date, fills the same month again. The log then holds two `FillMonth` events that agree in every field, while `LastMonth` describes only the second. If the first fill had wrong values, a test that looks at the recorder after both calls has no way to notice. `FillDayChart` has no such gap, because its five arguments go into the event as text.

The event already has a suitable field. `Text` is documented as holding port arguments among other things, and `FillDay` uses it that way, so the month can follow the same pattern without a new field or a second store. I considered keeping a history of `MonthValues` inside the recorder instead. That would need a new member and an accessor, and the history would sit beside the log rather than in it, so its order relative to the other events would be lost. Order is the main thing the log offers.

For the format I want something a person can read in a failed comparison. Ninety-three bare numbers in a row would be hard to split by eye, so each curve starts with its name, `physical`, `emotional` or `intellectual`, and a semicolon with a space separates the curves. The order is the one in which `MonthValues` declares them. The numbers go through `FormatNumber`, as the day fill's numbers do, so both events write a value such as -0.5 the same way.

`FillDayChart` builds its text with a small loop that puts one space between numbers. The month needs the same loop three times over, so I move it into a file-local `JoinNumbers` that takes a `std::span<const double>`, and let the day fill call it with `lastDay_`. With two copies of the joining rule, the two events could drift apart in style. The argument is still `lastDay_`, the copy just stored, so the event and `LastDay` keep agreeing.

The number of values per curve needs care. `DayValues` always has `MaxMonthDays` entries, 31, whatever the month. In a 28-day month the last three entries are not days of that month, and logging them would suggest values that nobody computed for a chart. So I take only the first `Days` entries. `Days` is a plain `std::int16_t`, though, and a faulty caller could pass a negative number or one above 31. A recorder should report such a call rather than read past the array, so the count used for the text is clamped to 0 through `MaxMonthDays`, while `Number` still receives `values.Days` untouched.

A shortened example shows the difference. Take `Days` as 2, a physical curve that starts 0.5, 1, an emotional one that starts 0, -0.5 and an intellectual one that starts 1, 0.5. Today the event has `Number` 2 and an empty `Text`. Afterwards `Number` is still 2 and `Text` is `physical 0.5 1; emotional 0 -0.5; intellectual 1 0.5`. With `Days` at 40, `Number` stays 40 and each curve lists 31 values. With `Days` at 0, the text is `physical; emotional; intellectual`, with no trailing space after a name.

The day fill must come out exactly as before. For the arguments 15, 3, 0.5, -0.5 and 1, the present loop gives `15 3 0.5 -0.5 1`, and `JoinNumbers` gives the same text because it applies the same rule to the same array. The temporary string it returns lives until the call to `Log` has finished, and `Log` copies the view into the event, so no view is left dangling. In both functions logging still comes before the forward, so the event order does not move.

The tests compare events mostly as lines of text. A line for `FillMonth` probably prints only the day count, since that is what the event kind documents, but it still has to be checked that the line form ignores `Text` for this kind. The other cost is some formatting on every month fill, at most 93 numbers. That is probably small even in the fuzz runs, which also use these recorders.

A test should fill the month twice with the same day count and different curves, then check that the two events differ in `Text` and that the first still shows its own values. A 28-day case should put distinct numbers in the last three entries and expect them to be absent. Day counts of 0 and 40 pin down both ends of the clamp, and one `FillDay` event should be compared with its full text to hold the shared joining in place.

@@ -1,9 +1,54 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/support/recorders.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace cykl::test {
+
+namespace {
+
+// The numbers as FormatNumber writes them, with one space between numbers and none at the end.
+std::string JoinNumbers(std::span<const double> numbers)
+{
+    std::string text;
+    for (const double number : numbers) {
+        if (!text.empty())
+            text += ' ';
+        text += FormatNumber(number);
+    }
+    return text;
+}
+
+// Adds one curve to text: its name, then its first days values. A curve after the first is set
+// off by "; ".
+void AppendCurve(std::string &text, std::string_view name, const DayValues &curve,
+                 std::size_t days)
+{
+    if (!text.empty())
+        text += "; ";
+    text += name;
+    if (days > 0) {
+        text += ' ';
+        text += JoinNumbers(std::span(curve).first(days));
+    }
+}
+
+// "physical 0.5 1; emotional 0 -0.5; intellectual 1 0.5" for a month of two days.
+std::string MonthText(const MonthValues &values)
+{
+    // The entries past the month's last day are no values of the month. A faulty day count is
+    // held to the entries that exist, so that the call can still be logged.
+    const auto days = static_cast<std::size_t>(std::clamp<int>(values.Days, 0, MaxMonthDays));
+    std::string text;
+    AppendCurve(text, "physical", values.Physical, days);
+    AppendCurve(text, "emotional", values.Emotional, days);
+    AppendCurve(text, "intellectual", values.Intellectual, days);
+    return text;
+}
+
+} // namespace
 
 // points_ starts at the control's count before any write, and Read reports it until a PointCount
 // write arrives.
@@ -141,10 +186,11 @@
 
 void RecordingPort::FillMonthChart(const MonthValues &values)
 {
-    // Copied before logging, so LastMonth holds these values with or without a forward; only the
-    // day count goes to the log.
+    // Copied before logging, so LastMonth holds these values with or without a forward. The day
+    // count goes to Number and the curves to Text, so the log keeps the values of every fill and
+    // not only of the last one.
     lastMonth_ = values;
-    Log(EventKind::FillMonth, values.Days);
+    Log(EventKind::FillMonth, values.Days, MonthText(lastMonth_));
     if (forward_ != nullptr)
         forward_->FillMonthChart(values);
 }
@@ -153,15 +199,8 @@
                                  double emotional, double intellectual)
 {
     lastDay_ = { chosenDay, targetMonth, physical, emotional, intellectual };
-    std::string text;
-    // Built from lastDay_, the copy just stored, with one space between numbers and none at the
-    // end.
-    for (const double v : lastDay_) {
-        if (!text.empty())
-            text += ' ';
-        text += FormatNumber(v);
-    }
-    Log(EventKind::FillDay, 0, text);
+    // The text is built from lastDay_, the copy just stored.
+    Log(EventKind::FillDay, 0, JoinNumbers(lastDay_));
     if (forward_ != nullptr)
         forward_->FillDayChart(chosenDay, targetMonth, physical, emotional, intellectual);
 }
